In update mode, an import can erase data from a stored customer. A row counts a field as given when its cell is not empty, but some filled cells still read as nothing, such as a deal amount of "tbd" or a close date that is not a date. The stored amount or date is then treated as changed and replaced by nothing. An update should only fill in or replace values. A cell that yields no value should leave the stored one alone, and a row that brings no other difference should count as unchanged, in the preview as well as the import.

In update mode, the loop over `rows[i].given` decides which fields of the matched customer change. It compares each given field with `SameValue` and pushes every field that differs into `row.changed`. The comment above the loop promises that an empty cell never clears a stored value, and the loop relies entirely on `given` to keep that promise.

That reliance is too weak, because `given` describes the cell and not the value read from it. A position is listed when the mapped cell is not empty. However, the import sets a deal's amount and close date only when the cell reads as one, and otherwise leaves the member unset. A filled cell can therefore arrive as a given field whose value in `rows[i].customer` is `nullopt`. A tags cell made only of commas can probably arrive as an empty list in the same way. `SameValue` correctly reports that nothing differs from something, so the field is listed as changed, and `CopyValue` assigns whatever the source holds, including an unset optional.

Take a stored customer with `dealAmount` "1200.00" and a matching row whose only given field is an amount cell containing "tbd". Today `SameValue` compares "1200.00" with `nullopt` and returns false, so `row.changed` holds the amount field and the row goes on as an update that would remove the amount. With the new check, `HoldsValue` returns false for the row's amount and the field is passed over. `row.changed` is then empty, so the row gets `RowFate::Same` and raises `plan.tally.unchanged`.

A second row shows that good cells still work. Suppose it gives `version` "2.0" over a stored "1.0", along with the same "tbd" amount. At present both fields end up in `row.changed`. Afterwards only `version` does, so the row is still an update, but the amount of "1200.00" survives. Rejecting the whole row for one unreadable cell would be harsher than the problem calls for, and it would need a fate that the plan does not have.

I considered correcting `given` where the rows are read. Its documented meaning is that the cell is not empty, though, and other code may depend on that. The plan is also where the promise about stored values is made, and the same plan answers the preview and is saved by the import. Settling the question here keeps those two in agreement. I also prefer not to put the test into `CopyValue`. By then the row would already be counted as updated and would list a field that never changes, so the tally and the list of changes would both be wrong.

`HoldsValue` has to handle every member type the field table allows, because `std::visit` instantiates the lambda for each of them. An optional text must be set and not empty, a text or a list must not be empty, and a timestamp must not be the zero instant. A flag always counts as a value, since false is a real answer. Comparing the row with a default-constructed `Customer` would be shorter, but it would treat a false flag as missing, which is the wrong rule to leave behind even if no customer field is a flag today.

The comparison moves into `ChangedFields`, which walks `given` in the same order as before, so the order of `row.changed` stays the same. Fields that hold a value are still judged by `SameValue`, so a given value that equals the stored one is still left out, and one that differs is still listed. A text consisting only of spaces is not empty, so it continues to count as a value. The comment at the loop needs to cover cells that read as nothing, and the comment at the top of the file can state the rule for updates as a whole.

Tests should pin down the plan itself. A row whose only given field is an unset `dealAmount`, against a customer who has one, should come out as `RowFate::Same` with an empty `changed` list, one unchanged row and no change in the batch. The same should hold for `expectedCloseDate` and for an empty `tags` list. A mixed row with a new `version` and an unset amount should list `version` alone, and applying its change should leave the stored amount in place. A readable amount that differs from the stored one must still be reported as an update.

@@ -2,10 +2,12 @@
  * Decides what becomes of each import row without saving anything. Rows are judged in order
  * against the stored customers and the rows before them, and the outcome goes into the row's plan,
  * the tally and the batch together. Only new and updated rows add to the batch, and each row
- * raises exactly one counter, so the four counters add up to the number of rows.
+ * raises exactly one counter, so the four counters add up to the number of rows. An update fills in
+ * or replaces stored values and never clears one.
  */
 #include "storage/import_plan.hpp"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "util/ids.hpp"
@@ -20,6 +22,38 @@
 // the field's own type.
 bool SameValue(const Customer& a, const Customer& b, const models::CustomerField& f) {
   return std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
+}
+
+// Whether the customer holds a value in the field: an unset or empty text, an empty list and an
+// unset time are none, while a flag always is one.
+bool HoldsValue(const Customer& c, const models::CustomerField& f) {
+  return std::visit(
+      [&](auto member) -> bool {
+        const auto& value = c.*member;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, models::OptionalText>) {
+          return value && !value->empty();
+        } else if constexpr (std::is_same_v<T, Timestamp>) {
+          return !value.IsZero();
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return true;
+        } else {
+          return !value.empty();
+        }
+      },
+      f.member);
+}
+
+// The fields an update from the row changes in the stored customer, in the order the row gives
+// them. A filled cell may still read as nothing (an amount or a date that is none); its field is
+// passed over, so that the stored value stays.
+std::vector<size_t> ChangedFields(const Customer& stored, const ImportRow& row) {
+  std::vector<size_t> changed;
+  for (size_t f : row.given) {
+    const models::CustomerField& field = kCustomerFields[f];
+    if (HoldsValue(row.customer, field) && !SameValue(stored, row.customer, field)) changed.push_back(f);
+  }
+  return changed;
 }
 
 void CopyValue(Customer& to, const Customer& from, const models::CustomerField& f) {
@@ -97,10 +131,9 @@
       ++plan.tally.duplicates;
       continue;
     }
-    // Only given fields are compared, so an empty cell never clears a stored value.
-    for (size_t f : rows[i].given) {
-      if (!SameValue(found, rows[i].customer, kCustomerFields[f])) row.changed.push_back(f);
-    }
+    // Only given fields that hold a value are compared, so neither an empty cell nor one that reads
+    // as nothing clears a stored value.
+    row.changed = ChangedFields(found, rows[i]);
     if (row.changed.empty()) {
       row.fate = RowFate::Same;
       ++plan.tally.unchanged;
